Adding a folder to the Dock when it already has a tile resets how that tile looks. The user may have picked another sort order, a stack instead of a folder icon, a list instead of a grid, or another item size. After the add, the first three are back at our starting values and the item size is gone. An add should still bring the folder's tile to the front, but with the choices of the tile it replaces. A folder without a tile should start as it does today. These are the user's own settings, and refreshing the shortcut is no reason to lose them.

The problem sits in how an add treats a folder that already has a tile. `editTiles` finds the first tile with the folder's URL, erases it together with any tile equal to it in full, and then inserts whatever `makeTile` returns at the front. `makeTile` receives only the folder, so it has no way to know what the erased tile looked like.

What it writes instead is fixed: `arrangement` is 2, `displayas` is 1 and `showas` is 2. These are reasonable starting values for a tile that the user has never seen. For a tile that has been in the Dock for a while, they overwrite decisions that the user made there, and the call gives no hint of it, because the caller asked for nothing more than that the shortcut be present.

Take a tile whose `tile-data` holds `arrangement` 1, `displayas` 0 and `showas` 3. Under the present lines an add produces 2, 1 and 2, whatever was there before. Under the new lines it produces 1, 0 and 3 at the front of the list, with a fresh bookmark. If the same tile also holds `preferreditemsize` 64, the present lines drop that key altogether, while the new ones carry the 64 over.

The simplest alternative is to move the old tile to the front untouched. I decide against it because an add also renews things that we own: the bookmark, the URL entry, the label and the tile type. A folder may have been deleted and created again at the same path, and then the old bookmark probably no longer leads to the right item. The tile should therefore still be built anew, and only the user's part of it should come from the old one.

The opposite alternative is to copy every key of the old `tile-data` that the new one does not set. That would also preserve entries whose meaning I cannot vouch for, for example from a tile of another type that happens to have the same URL. A short table of known keys keeps the boundary clear: what is in `viewSettings` belongs to the user, and the rest of the tile belongs to this code.

The table also carries the starting values, so the numbers 2, 1 and 2 move out of the tile literal and stand next to their keys. `preferreditemsize` is the odd one, since a new tile does not set it today and should not begin to. Its starting value is therefore `std::nullopt`, which means that the key is left out unless the replaced tile has it. I take the name of that key from the Dock's own preferences format, so it is worth checking against a real list on the supported systems. If a system does not use it, nothing is found and nothing is written.

Reading the old values needs some care, because the list belongs to another application and can be edited by hand. `PropertyList::find` returns null for a missing key and for something that is no dictionary, so a tile with an incomplete `tile-data` needs no special treatment. I accept a value only when it is a `std::int64_t`, which is the kind that this code writes itself. Anything else counts as no choice at all.

For example, a tile with `arrangement` 4 and the text "3" under `showas` gives 2 and 2 today. With the new lines it gives 4 and 2: the integer is kept, while the text falls back to the starting value instead of being copied into a fresh tile. I do not check whether an integer lies in a known range, because the Dock may well learn new views, and a value that it stored itself is better left alone.

The erasing step has to hand over what it erased. I move it into a helper that takes the tile out of the array and returns it, or returns nothing when no tile matches. The copy has to be made before `std::erase_if` runs, because that call moves elements and invalidates the iterator. The present lambda captures a copy for the same reason. In the helper the copy is a local variable that the predicate refers to, and it then becomes the return value.

A remove goes through the same helper and simply does not use the result. It still takes out the first match and its full equals, and the array is still written back afterwards. When several tiles share the folder's URL but differ otherwise, the first one is the one replaced, so its settings are the ones that carry over. That fits the present choice of which tile to take out.

The `GUID` stays freshly generated. Keeping the old one would be possible, but it is not a choice of the user, and the result is a new tile in every other respect that this code controls. The exception for a folder without a bookmark also stays where it is: it is thrown inside `makeTile`, before `setObject` is reached, so a failed add still leaves the stored list untouched even though the local array has already lost a tile.

The `integer` helper takes a `std::int32_t` today, which is enough for the literals in this code. A value read back from the preferences is 64 bits wide, so the parameter has to widen, or a large value would be cut silently. The existing calls with small literals convert without any change in what they store. Callers notice nothing in the signatures, and the end-to-end probe that calls `changePersistenceOfShortcutInDockFolderURL` compiles as before.

Two comments need to follow the behaviour. The description at the top speaks of a new tile put first, which should now mention that the settings carry over, and the remark above the insertion should say the same. The explanation about copying the match moves to the helper along with the code that it explains.

A test should start from a list with one tile for the folder, at a position other than the first, with all four settings different from the starting values. After an add it should find that tile first, with the four values intact and the current bookmark. A second case should add a folder without a tile and expect 2, 1 and 2 with no `preferreditemsize`. A third should store a text under one of the keys and expect the starting value for that key only. Finally, adding twice in a row should leave the settings as they are after the first add.

@@ -1,7 +1,8 @@
 /*
  * Edits the Dock's persistent-others array through its preferences domain and restarts the Dock so
  * that it reads them again. A change runs as one job on the utility queue: the list is read, the
- * folder's tile taken out and, for an add, a new one put first, and the whole array written back;
+ * folder's tile taken out and, for an add, a new one put first, which takes over how the user had
+ * the old one shown, and the whole array written back;
  * the job then waits about two seconds, kills the Dock, and either drops the caller's flag or
  * schedules the completion on the main queue. The folder URL is normalised before lookup and
  * before the job alike, so stored and searched URLs compare like with like.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/file_url.h"
@@ -31,12 +34,33 @@
 constexpr useconds_t pollInterval = 10'000;  // microseconds
 constexpr auto dockStartTime = 5s;
 
+// One of the user's choices for how the Dock shows a folder's tile: its key in tile-data, and the
+// value that a folder without a tile starts with. With none the key is left out.
+struct ViewSetting {
+  const char* key;
+  std::optional<std::int64_t> initialValue;
+};
+constexpr ViewSetting viewSettings[] = {
+    {"arrangement", 2},                   // the order of the items
+    {"displayas", 1},                     // as a folder or as a stack
+    {"preferreditemsize", std::nullopt},  // the size of the items when the tile is open
+    {"showas", 2},                        // as a fan, a grid or a list
+};
+
 // A copy of the array; empty when the key is missing or holds something other than an array, so an
 // add then starts a fresh list.
 PropertyListArray dockTiles() {
   const auto tiles = UserDefaults(dockDomain).objectForKey(tilesKey);
   const auto* array = tiles ? std::get_if<PropertyListArray>(&tiles->value) : nullptr;
   return array == nullptr ? PropertyListArray() : *array;
+}
+
+// The integer that the tile-data of `tile` holds under `key`; null when there is none or the value
+// is of another kind, as the list may have been edited by hand.
+const std::int64_t* findInteger(const PropertyList& tile, const std::string& key) {
+  const PropertyList* tileData = tile.find("tile-data");
+  const PropertyList* number = tileData == nullptr ? nullptr : tileData->find(key);
+  return number == nullptr ? nullptr : std::get_if<std::int64_t>(&number->value);
 }
 
 // The stored URL text must equal the folder's absoluteString exactly, so a missing trailing slash
@@ -49,36 +73,63 @@
   });
 }
 
-PropertyList integer(std::int32_t number) { return {std::int64_t{number}}; }
+PropertyList integer(std::int64_t number) { return {number}; }
 PropertyList text(const std::string& value) { return {value}; }
 
-PropertyList makeTile(const std::optional<FileUrl>& folder) {
+// The view settings for a new tile: those of `replaced`, the folder's tile so far, and the initial
+// value for each that it does not have.
+PropertyListDictionary makeView(const std::optional<PropertyList>& replaced) {
+  PropertyListDictionary view;
+  for (const auto& [key, initialValue] : viewSettings) {
+    const std::int64_t* chosen = replaced ? findInteger(*replaced, key) : nullptr;
+    if (chosen != nullptr) {
+      view.emplace(key, integer(*chosen));
+    } else if (initialValue) {
+      view.emplace(key, integer(*initialValue));
+    }
+  }
+  return view;
+}
+
+// Only the view settings come from `replaced`; all else is made anew, the bookmark above all, since
+// the folder may be another one at the same path by now.
+PropertyList makeTile(const std::optional<FileUrl>& folder,
+                      const std::optional<PropertyList>& replaced) {
   // Without a bookmark the throw comes before editTiles writes anything, and on the utility queue
   // nothing catches it.
   const auto bookmark = folder ? bookmarkData(*folder) : std::nullopt;
   if (!bookmark) throw std::invalid_argument("a Dock tile needs a folder that exists");
   const PropertyListDictionary fileData{{"_CFURLString", text(folder->absoluteString())},
                                         {"_CFURLStringType", integer(15)}};
-  const PropertyListDictionary tileData{{"arrangement", integer(2)},    {"book", {*bookmark}},
-                                        {"displayas", integer(1)},      {"file-data", {fileData}},
-                                        {"file-label", text("Wendle")}, {"file-type", integer(2)},
-                                        {"showas", integer(2)}};
+  PropertyListDictionary tileData{{"book", {*bookmark}},
+                                  {"file-data", {fileData}},
+                                  {"file-label", text("Wendle")},
+                                  {"file-type", integer(2)}};
+  tileData.merge(makeView(replaced));
   return {PropertyListDictionary{{"GUID", text(makeUniqueIdentifier())},
                                  {"tile-data", {tileData}},
                                  {"tile-type", text("directory-tile")}}};
 }
 
+// Takes the folder's tile out of `tiles` and returns it; none when there is no such tile. Only the
+// first tile with the folder's URL is looked for, and only tiles equal to it in full are erased.
+std::optional<PropertyList> takeTile(PropertyListArray& tiles,
+                                     const std::optional<FileUrl>& folder) {
+  const auto found = findTile(tiles, folder);
+  if (found == tiles.end()) return std::nullopt;
+  // A copy, because erase_if moves elements and would invalidate found.
+  PropertyList taken = *found;
+  std::erase_if(tiles, [&taken](const PropertyList& other) { return isEqual(other, taken); });
+  return taken;
+}
+
 void editTiles(const std::optional<FileUrl>& folder, DockShortcutChange change) {
   UserDefaults dock(dockDomain);
   PropertyListArray tiles = dockTiles();
-  // Only the first tile with the folder's URL is looked for, and only tiles equal to it in full
-  // are erased; the match is copied into the lambda because erase_if moves elements and would
-  // invalidate found.
-  if (const auto found = findTile(tiles, folder); found != tiles.end()) {
-    std::erase_if(tiles, [tile = *found](const PropertyList& other) { return isEqual(other, tile); });
-  }
-  // The new tile goes first, so adding a folder that already has a tile moves it to the front.
-  if (change == DockShortcutChange::add) tiles.insert(tiles.begin(), makeTile(folder));
+  const std::optional<PropertyList> taken = takeTile(tiles, folder);
+  // The new tile goes first, so adding a folder that already has a tile moves it to the front; it
+  // looks there as the user had it before.
+  if (change == DockShortcutChange::add) tiles.insert(tiles.begin(), makeTile(folder, taken));
   // The whole array is written back even when nothing changed; a concurrent change that read the
   // list earlier overwrites it.
   dock.setObject({tiles}, tilesKey);
